The register help popup of the I/O window only shows its lines. Bit names, field values and addresses have to be retyped by hand to get them into a command or a note, which is slow and invites mistakes. Let the user select text in the popup by dragging, by double-clicking a word, and with Shift+click. Selected text should be copied with Ctrl+C or from a right-click menu, and the whole help selected the same two ways. A drag that leaves the visible part should scroll. Closing the popup, reloading or asking for help again starts with nothing selected.

The help popup draws its text through HelpText, a small widget whose only behaviour is a paintEvent that calls TIOHelp::Paint. Paint fills the background, then loops over IoHelpText(HelpOffset) and draws each line with drawText at x 0. The widget handles no mouse button, key or context menu, so the text on the screen is just pixels. Someone who wants a bit name or an address from the help has to read it and type it again.

The natural home for a selection is HelpText itself. The header declares Text as a plain QWidget pointer, and HelpText lives in an anonymous namespace of this file, so it can gain state and event handlers without any other file noticing. TIOHelp is declared in the header, so new overrides there would mean a header change. TIOHelp keeps painting the lines and asks HelpText which part of each line is selected.

Replacing the widget with a read-only QPlainTextEdit would bring selection for free. However, it would also bring its own margins, line spacing and scrolling, whereas the popup already works with a QScrollArea around a widget that is painted line by line in the I/O window's font. Keeping the painter means that help without a selection is drawn with the same fill, font, pen and positions as now.

A selection is two places, Anchor and Moving, each a line number and the number of characters before it. Comparing them by line and then by column gives the first and last place whichever way the user drags. Equal places mean that nothing is selected, so no separate flag is needed. PlaceAt turns a point into such a place: it divides y by the font height, then walks the line's prefix widths and picks the boundary nearest to x. Points above the text give the start of the help, and points below the last line give its end.

As an example, take the lines "BIT7 ENABLE", an empty line and "0 OFF", in a font whose characters are 8 pixels wide and whose lines are 16 pixels high. A press at (41, 5) lands on line 0. The character from 40 to 48 has its middle at 44, so the place is column 5. Dragging to (30, 37) gives line 2, and 30 lies between the middles 28 and 36, so the place is column 4. Today both events change nothing. With the selection, Ctrl+C puts "ENABLE", an empty line and "0 OF" on the clipboard, joined with line feeds.

Paint first draws every line as before. Where SelectedBand gives a rectangle that is not empty, Paint clips to it, fills it with the palette's highlight colour and draws the whole line again in the highlighted text colour. Drawing the whole line under a clip keeps the glyphs where they were, which drawing three separate pieces would not guarantee. If the selection goes on to the next line, the band reaches one average character past the line's end. In the example the bands run from 40 to 96 on line 0, from 0 to 8 on the empty line and from 0 to 32 on line 2, so the empty line is visibly part of the selection.

Help larger than the screen scrolls, so a drag has to reach text outside the visible part. The move handler keeps the pointer in the coordinates of the parent, which is the scroll area's viewport, and FollowPointer converts it back on each use. While the pointer is outside the viewport, a QBasicTimer repeats this every 50 milliseconds. With a viewport 300 pixels high and the pointer held at y 310, each tick asks ensureVisible for a point 10 pixels below the edge and so scrolls 10 pixels. Holding the pointer further out therefore scrolls faster, and the scroll bar's range stops it at the end.

The keyboard needs some care. A QScrollArea accepts focus by default, so it would take the keys when the popup is activated, and Ctrl+A would not reach the text until the user clicked on it. I give HelpText StrongFocus and the scroll area NoFocus, which makes the text the popup's focus widget. Keys that HelpText does not use go to QWidget::keyPressEvent, which ignores them, so they propagate to the scroll area, and that still scrolls for the arrow and page keys.

There is a second keyboard trap. Qt keeps the shortcuts of a parent window working while one of its Qt::Tool windows is active, so a Ctrl+C shortcut in the frame, if there is one, would win over the popup. Accepting the ShortcutOverride event for the copy and select-all sequences makes Qt deliver them to HelpText as ordinary key presses. Other keys are left alone.

For the clipboard, the window already has Info->SetClipboardText, which the detail pane's page copy uses. That function takes a byte string, and the page copy's convention is CR LF lines, while the help text here is already a QString cut at character positions. Setting it on QClipboard directly avoids converting it back to bytes. Copying with nothing selected returns early, so a stray Ctrl+C does not wipe what the user copied before.

The selection is only meaningful for the help strings at the current HelpOffset. That offset is assigned in three places: ShowHelp sets the new one, while closeEvent and Reload set it to 0. A small function, SetHelpOffset, assigns the offset and clears the selection together, and all three places use it. Clearing also ends a drag and stops its timer, so a reload in the middle of a drag leaves nothing running. Asking again for the same help clears the selection too, which is the simplest rule to explain.

Lines are read through IoHelpText on each use, just as Paint reads them, so hit testing, painting and copying work from the same source. Should the strings ever become shorter under an existing selection, the loops stop at the last line there is, and QString::left and mid tolerate positions past the end. With HelpOffset 0 there are no lines, and every point maps to the start.

Double-clicking extends from the nearest boundary in both directions over letters, digits and underscores, which suits names such as register fields. The context menu is opened with popup rather than exec and deletes itself when closed, so no nested event loop runs inside the handler. Opening it also ends a drag, because the menu may swallow the button release. Copy is greyed while nothing is selected.

Tests can send mouse events to HelpPopup->Text after ShowHelp and compare the clipboard with the expected part of the help. They should cover a drag backwards, a selection across an empty line, a double-click on the last word of a line, and Shift+click. Further cases are that Ctrl+C without a selection leaves the clipboard as it was, and that after closing the popup or reloading, a new showing has nothing selected. For help taller than the screen, a drag held below the viewport should move the vertical scroll bar.

@@ -1,9 +1,14 @@
 #include "windows/iowindow.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -11,6 +16,7 @@
 #include <QVBoxLayout>
 #include <QScrollBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -122,20 +128,72 @@
 // sizing border, and stays above the frame that owns it.
 namespace {
 
-// The help popup's lines, painted by the popup.
+// Milliseconds between two scrolls while a drag is held outside the popup.
+constexpr int HelpScrollInterval = 50;
+
+// A place in the help: a line and the number of its characters before the place.
+struct HelpPlace {
+    int Line = 0, Column = 0;
+    bool operator==(const HelpPlace& other) const { return Line == other.Line && Column == other.Column; }
+    bool operator<(const HelpPlace& other) const {
+        return Line != other.Line ? Line < other.Line : Column < other.Column;
+    }
+};
+
+// The help popup's lines, painted by the popup, and the selection over them:
+// made with the mouse, copied with Ctrl+C or from the menu of a right click.
 class HelpText : public QWidget {
 public:
-    HelpText(TIOHelp* owner) : Owner(owner) {}
+    explicit HelpText(TIOHelp* owner) : Owner(owner) {
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::IBeamCursor);
+    }
+
+    bool HasSelection() const { return !(Anchor == Moving); }
+    // The pixels of line `line` with the text `text` that the selection covers; empty when none.
+    QRect SelectedBand(int line, const QString& text, const QFontMetrics& m) const;
+    QString SelectedText() const;
+    void SelectAll();
+    // Nothing is selected, and a drag in progress ends.
+    void ClearSelection();
+    // The selected text goes to the clipboard, which stays as it is when nothing is selected.
+    void CopySelection() const;
 
 protected:
+    bool event(QEvent* e) override;
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         Owner->Paint(p);
     }
+    void mousePressEvent(QMouseEvent* e) override;
+    void mouseMoveEvent(QMouseEvent* e) override;
+    void mouseReleaseEvent(QMouseEvent* e) override;
+    void mouseDoubleClickEvent(QMouseEvent* e) override;
+    void keyPressEvent(QKeyEvent* e) override;
+    void contextMenuEvent(QContextMenuEvent* e) override;
+    void timerEvent(QTimerEvent* e) override;
 
 private:
+    QStringList Lines() const;
+    // The place nearest to a point of the widget.
+    HelpPlace PlaceAt(const QPoint& at) const;
+    void Select(const HelpPlace& anchor, const HelpPlace& moving);
+    // Selects up to the pointer and scrolls it into view.
+    void FollowPointer();
+    void EndDrag();
+
     TIOHelp* Owner;
+    HelpPlace Anchor, Moving;   // where the selection began, and its moving end
+    bool Selecting = false;
+    QPoint Pointer;             // of the drag, in the scroll area's viewport
+    QBasicTimer ScrollTimer;
 };
+
+// The popup shows the help at `offset` (0 none): a selection was of the help before.
+void SetHelpOffset(TIOHelp* popup, uint32_t offset) {
+    popup->HelpOffset = offset;
+    static_cast<HelpText*>(popup->Text)->ClearSelection();
+}
 
 }  // namespace
 
@@ -148,6 +206,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     Scroller->setFrameShape(QFrame::NoFrame);
+    // The text has the popup's keys; those it does not use reach the scroll area from it.
+    Scroller->setFocusPolicy(Qt::NoFocus);
     Scroller->setWidget(Text);
     layout->addWidget(Scroller);
     hide();
@@ -159,10 +219,23 @@
     p.setFont(Window->Font);
     p.setPen(palette().text().color());
     const QFontMetrics m(Window->Font);
-    int y = m.ascent();
+    const HelpText* selection = static_cast<const HelpText*>(Text);
+    int y = m.ascent(), row = 0;
     for (const std::string& line : IoHelpText(HelpOffset)) {
-        p.drawText(0, y, QtTextFromCp932(line));
+        const QString text = QtTextFromCp932(line);
+        p.drawText(0, y, text);
+        const QRect band = selection->SelectedBand(row, text, m);
+        if (!band.isEmpty()) {
+            // The whole line again, clipped: its characters stay where they are.
+            p.save();
+            p.setClipRect(band);
+            p.fillRect(band, palette().highlight());
+            p.setPen(palette().highlightedText().color());
+            p.drawText(0, y, text);
+            p.restore();
+        }
         y += m.height();
+        ++row;
     }
 }
 
@@ -223,6 +296,161 @@
     raise();
 }
 
+// The selection over the help's lines.
+
+QStringList HelpText::Lines() const {
+    QStringList lines;
+    if (!Owner->HelpOffset) return lines;
+    for (const std::string& line : IoHelpText(Owner->HelpOffset)) lines << QtTextFromCp932(line);
+    return lines;
+}
+
+HelpPlace HelpText::PlaceAt(const QPoint& at) const {
+    const QStringList lines = Lines();
+    if (lines.isEmpty() || at.y() < 0) return {};
+    const QFontMetrics m(Owner->Window->Font);
+    const int line = at.y() / m.height();
+    if (line >= lines.size()) return {static_cast<int>(lines.size()) - 1, static_cast<int>(lines.last().size())};
+    const QString& text = lines[line];
+    int left = 0;
+    for (int column = 0; column < text.size(); ++column) {
+        const int right = m.horizontalAdvance(text.left(column + 1));
+        if (at.x() < (left + right) / 2) return {line, column};
+        left = right;
+    }
+    return {line, static_cast<int>(text.size())};
+}
+
+QRect HelpText::SelectedBand(int line, const QString& text, const QFontMetrics& m) const {
+    const HelpPlace first = std::min(Anchor, Moving), last = std::max(Anchor, Moving);
+    if (!HasSelection() || line < first.Line || line > last.Line) return QRect();
+    const int left = line == first.Line ? m.horizontalAdvance(text.left(first.Column)) : 0;
+    // A selected line end shows as one more character, so that an empty line shows too.
+    const int right = line == last.Line ? m.horizontalAdvance(text.left(last.Column))
+                                        : m.horizontalAdvance(text) + m.averageCharWidth();
+    return QRect(left, line * m.height(), right - left, m.height());
+}
+
+QString HelpText::SelectedText() const {
+    const HelpPlace first = std::min(Anchor, Moving), last = std::max(Anchor, Moving);
+    const QStringList lines = Lines();
+    QStringList parts;
+    for (int line = first.Line; line <= last.Line && line < lines.size(); ++line) {
+        const int from = line == first.Line ? first.Column : 0;
+        const int to = line == last.Line ? last.Column : static_cast<int>(lines[line].size());
+        parts << lines[line].mid(from, to - from);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+void HelpText::Select(const HelpPlace& anchor, const HelpPlace& moving) {
+    if (anchor == Anchor && moving == Moving) return;
+    Anchor = anchor;
+    Moving = moving;
+    update();
+}
+
+void HelpText::SelectAll() {
+    const QStringList lines = Lines();
+    if (lines.isEmpty()) return;
+    Select({0, 0}, {static_cast<int>(lines.size()) - 1, static_cast<int>(lines.last().size())});
+}
+
+void HelpText::ClearSelection() {
+    EndDrag();
+    Select({}, {});
+}
+
+void HelpText::CopySelection() const {
+    if (HasSelection()) QGuiApplication::clipboard()->setText(SelectedText());
+}
+
+void HelpText::FollowPointer() {
+    const QPoint at = mapFromParent(Pointer);
+    Select(Anchor, PlaceAt(at));
+    Owner->Scroller->ensureVisible(at.x(), at.y(), 0, 0);
+}
+
+void HelpText::EndDrag() {
+    Selecting = false;
+    ScrollTimer.stop();
+}
+
+bool HelpText::event(QEvent* e) {
+    // The frame's shortcuts work in its tool windows too: these two keys are the text's.
+    if (e->type() == QEvent::ShortcutOverride) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+            e->accept();
+            return true;
+        }
+    }
+    return QWidget::event(e);
+}
+
+void HelpText::mousePressEvent(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return;
+    const HelpPlace at = PlaceAt(e->position().toPoint());
+    Selecting = true;
+    // With Shift the selection's moving end comes to the pointer.
+    Select((e->modifiers() & Qt::ShiftModifier) ? Anchor : at, at);
+}
+
+void HelpText::mouseMoveEvent(QMouseEvent* e) {
+    if (!Selecting) return;
+    Pointer = mapToParent(e->position().toPoint());
+    FollowPointer();
+    // Held outside the visible part, the pointer keeps scrolling.
+    if (parentWidget()->rect().contains(Pointer))
+        ScrollTimer.stop();
+    else if (!ScrollTimer.isActive())
+        ScrollTimer.start(HelpScrollInterval, this);
+}
+
+void HelpText::mouseReleaseEvent(QMouseEvent* e) {
+    if (e->button() == Qt::LeftButton) EndDrag();
+}
+
+void HelpText::mouseDoubleClickEvent(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return;
+    const QStringList lines = Lines();
+    const HelpPlace at = PlaceAt(e->position().toPoint());
+    if (at.Line >= lines.size()) return;
+    const QString& line = lines[at.Line];
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    int from = at.Column, to = at.Column;
+    while (from > 0 && inWord(line[from - 1])) --from;
+    while (to < line.size() && inWord(line[to])) ++to;
+    Select({at.Line, from}, {at.Line, to});
+}
+
+void HelpText::keyPressEvent(QKeyEvent* e) {
+    if (e->matches(QKeySequence::Copy))
+        CopySelection();
+    else if (e->matches(QKeySequence::SelectAll))
+        SelectAll();
+    else
+        QWidget::keyPressEvent(e);   // the scroll area scrolls with it
+}
+
+void HelpText::contextMenuEvent(QContextMenuEvent* e) {
+    // The menu may take the release of a button still held.
+    EndDrag();
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QString::fromLatin1("&Copy"), this, [this] { CopySelection(); });
+    copy->setEnabled(HasSelection());
+    menu->addAction(QString::fromLatin1("Select &All"), this, [this] { SelectAll(); });
+    menu->popup(e->globalPos());
+}
+
+void HelpText::timerEvent(QTimerEvent* e) {
+    if (e->timerId() == ScrollTimer.timerId())
+        FollowPointer();
+    else
+        QWidget::timerEvent(e);
+}
+
 void TIOHelp::closeEvent(QCloseEvent* e) {
     if (IoViewClosing()) {
         e->accept();
@@ -230,7 +458,7 @@
     }
     // Closed by the user: hidden until help is asked for again.
     hide();
-    HelpOffset = 0;
+    SetHelpOffset(this, 0);
     e->ignore();
 }
 
@@ -436,7 +664,7 @@
 
 void TIOWindow::ShowHelp(const IoHelpRequest& request) {
     QWidget* origin = request.FromPane ? Info->viewport() : static_cast<QWidget*>(Canvas);
-    HelpPopup->HelpOffset = request.HelpOffset;
+    SetHelpOffset(HelpPopup, request.HelpOffset);
     HelpPopup->Present(origin->mapToGlobal(QPoint(request.X, request.Y)), QSize(request.Width, request.Height),
                        QtTextFromCp932(request.Title));
     // The keys stay with the I/O window.
@@ -448,7 +676,7 @@
     // The help shown came from the file as it was: its place in the file
     // read now is no help list.
     HelpPopup->hide();
-    HelpPopup->HelpOffset = 0;
+    SetHelpOffset(HelpPopup, 0);
     uint32_t top = 0;
     ItemCount = ReloadIoView(&top);
     TopItem = SavedTopItem = top;
